The skid-mark tests repeat the same hand-written frame loop, each spelling out the 0.02 s frame length that the rig's own countdown also uses. State that length in one place, so the tests read as frame counts and cannot drift apart from the countdown. What they check stays the same.

SkidRig knows how to count frames until its mark is gone, but it has no way to simply let frames pass. Each test that needs to wait therefore reaches into r.engine and calls frame(0.02), mostly inside its own one-line for loop. The value 0.02 matters: the rig's comment says that each frame is one physics step, and the expected counts, such as the 51 in the pause test, rest on that. With the literal copied into the tests, one copy could change while framesUntilGone keeps the old length, and the arithmetic in the comments would then quietly stop matching.

I give the rig a run(int frames) member that holds the only 0.02 frame call, and I let framesUntilGone advance through run(1). A named step constant would also remove the repeated number, but the loops would still be spelled out in the tests. Calling framesUntilGone(40) and ignoring its answer would save a new member, but it stops early once the mark is gone and it hides that the test only means to wait.

The sequence of engine calls does not change. In the test where the pool moves a mark, the loop of 40 frames takes the game clock to about 0.8 s, and the loop of 49 takes it on to about 1.78 s, as its comment and its assertion message say. r.run(40) and r.run(49) make the same 89 calls with the same argument, so the clock ends at the same value. In the pause test, the single frame becomes r.run(1) and the 200 paused frames become r.run(200), with the time scale switched between them as before.

framesUntilGone must still look at ref after every single frame, because its answer is a frame count. That is why it calls run(1) inside its own loop and does not run a larger batch. run itself does not check ref, so the ASSERT_TRUE lines after the waits remain necessary and stay where they are. No new test is needed, since the existing expectations already pin the timing down.

@@ -206,10 +206,14 @@
   GameObject* mark = engine.createObject("SkidMark");
   destroySkidmark& life = mark->addComponent<destroySkidmark>();
   Ref<GameObject> ref{mark};
-  // Frames of one physics step each; answers the frame count until the mark is gone.
+  // Frames of one physics step each.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.frame(0.02);
+  }
+  // Runs at most `limit` frames; answers the frame count until the mark is gone, -1 if it stays.
   int framesUntilGone(int limit) {
     for (int i = 1; i <= limit; ++i) {
-      engine.frame(0.02);
+      run(1);
       if (!ref) return i;
     }
     return -1;
@@ -225,9 +229,9 @@
 
 TEST(SkidMark, WaitsWhileTheGameIsPaused) {
   SkidRig r;
-  r.engine.frame(0.02);
+  r.run(1);
   r.engine.clock().setTimeScale(0);
-  for (int i = 0; i < 200; ++i) r.engine.frame(0.02);
+  r.run(200);
   ASSERT_TRUE(r.ref) << "no physics steps, no removal";
   r.engine.clock().setTimeScale(1);
   EXPECT_EQ(r.framesUntilGone(200), 51);
@@ -235,9 +239,9 @@
 
 TEST(SkidMark, AMarkSwitchedOnAgainCountsAsLaidAnew) {
   SkidRig r;
-  for (int i = 0; i < 40; ++i) r.engine.frame(0.02);
+  r.run(40);
   r.mark->setActive(false);  // waiting in a pool: no steps, no removal
-  for (int i = 0; i < 100; ++i) r.engine.frame(0.02);
+  r.run(100);
   ASSERT_TRUE(r.ref);
   r.mark->setActive(true);  // laid again at t = 2.8, in place
   const int frames = r.framesUntilGone(200);
@@ -247,10 +251,10 @@
 
 TEST(SkidMark, AMarkThePoolMovesCountsAsLaidAnew) {
   SkidRig r;
-  for (int i = 0; i < 40; ++i) r.engine.frame(0.02);
+  r.run(40);
   r.mark->setPosition({0, 0, 5});
   // Without the move it would go at t = 1.04; moved at t = 0.8, it lives to about 1.82.
-  for (int i = 0; i < 49; ++i) r.engine.frame(0.02);
+  r.run(49);
   ASSERT_TRUE(r.ref) << "still there at t = 1.78";
   const int more = r.framesUntilGone(10);
   EXPECT_GE(more, 2);
